A `Screener` handle is bound to the thread that created it, but Python code has no way to ask whether the current thread is that one short of making a call and handling the failure. Please add an `on_owner_thread()` method that answers True or False from any thread, so that hosts sharing handles can route work safely.

Thread binding is enforced in `check_owner`, which compares `PyThread_get_thread_ident()` with the `owner` stored in the handle and lets the call through only when they are equal. That comparison serves only as a guard inside other calls, and its answer never reaches Python as a value. A host that keeps handles in a pool therefore has to try a real call and catch what comes back. That is awkward because the module's `fault_type` derives directly from `BaseException`, so if the mismatch is raised as that type, which it probably is, an ordinary `except Exception` does not catch it.

I want a plain question with a plain answer, so I add a no-argument method, `on_owner_thread`, that makes the same comparison and returns a bool. Calling `check_owner` from it would be wrong, since a mismatch is a normal answer here and must not leave an exception set. Exposing the raw thread id would also work, but every caller would then have to repeat the comparison and know which kind of id the binding stores.

The method must not claim the in-use flag. The question is most useful from a foreign thread, possibly while the owning thread is inside a long scan, and a borrow failure would hide the answer. Reading `owner` without the flag is safe as long as it is set once at construction and never written again, which its role as the creating thread's id implies. If the system reuses the id of a finished thread, the method and `check_owner` still agree, because both compare the same two values.

For a handle whose `owner` is 100, thread 100 gets True and thread 200 gets False with no exception set. Today the attribute does not exist, so both threads get `AttributeError`. A test should create a handle, expect True on the same thread, then ask from a second thread and expect False. It should also ask from that second thread while a scan is running on the owner.

@@ -81,6 +81,15 @@
 PyObject* fault_type_of(PyObject* self) {
   ModuleState* state = state_of_type(Py_TYPE(self));
   return state == nullptr ? nullptr : state->fault_type;
+}
+
+// Answers, without raising, whether check_owner would let the calling thread
+// through. It reads only `owner`, which is fixed once the handle exists, so
+// it leaves the in-use flag alone: any thread may ask, even while another
+// call is running.
+PyObject* screener_on_owner_thread(PyObject* self, PyObject*) {
+  const bool same = PyThread_get_thread_ident() == as_screener(self)->owner;
+  return PyBool_FromLong(same ? 1 : 0);
 }
 
 bool check_owner(PyObject* self) {
@@ -753,6 +762,11 @@
      "scan_finish($self, partials)\n--\n\n"
      "Merge every shard's partial state and return the scan's response JSON: the\n"
      "result document, or the error reply of the scan's first error."},
+    {"on_owner_thread", screener_on_owner_thread, METH_NOARGS,
+     "on_owner_thread($self)\n--\n\n"
+     "Whether the calling thread is the one this handle is bound to.\n\n"
+     "May be called from any thread, also while another call on the handle is\n"
+     "running. Where it returns False, calls that use the screener would fail."},
     {"version", screener_version, METH_NOARGS | METH_STATIC,
      "version()\n--\n\nThe library version."},
     {nullptr, nullptr, 0, nullptr},
